When a "clear cache" request leaves the cache in place, the drive thread ignores that result and the user is not told. For one minute, show a German hint that the cache was not cleared, unless another hint is already displayed, so nobody assumes the space is free.

The `leeren` branch calls `ops_.cache_leeren(u_.pfade, anmeldung)` and drops the returned `bool`. That operation is declared to delete the cache unless a note records unsent work, and to return true when the cache is gone. The comment above the call also says that a file saved since the request is read from its note here, so a request accepted earlier can still be refused at this point. The thread then sets `naechster_start_` just as it does after a successful clear.

I record a deadline when the result is false and reset it when the result is true. `veroeffentlichen` then applies the hint. Assigning `a.hinweis` directly in the `leeren` branch would be shorter, but later steps of the same or a following pass probably recompute or clear the hint, so the text could vanish almost at once. Applying it just before the display is written covers both the connected and the disconnected state. A plain flag would keep the hint up until the next request, long after the files may have been uploaded, so a time limit of 60 s fits better.

Suppose the clock reads 1000 s and `cache_leeren` returns false. Under the present lines the hint stays whatever the pass makes of it, for instance empty. Under the new lines the deadline is 1060 s: a pass publishing at 1059 s fills an empty hint with `kCacheBleibt`, and a pass at 1060 s clears it again, because the comparison is strict. If `cache_leeren` returns true, the deadline is `Zeitpunkt{}`, and a hint left from an earlier refusal goes away when that pass publishes.

A hint that is already set wins, because it may be shown only once and must not be lost. For the same reason, expiry clears the text only when it equals `kCacheBleibt`. False may also mean that the deletion itself failed, so the wording names both causes. A test should pin the refused case while connected and while disconnected, the expiry at 60 s, a later successful clear, and another hint surviving throughout.

@@ -37,6 +37,9 @@
 constexpr const char* kTreiberFehlt = "Der Dateisystem-Treiber (WinFsp) fehlt.";
 constexpr const char* kErscheintNicht = "Das Laufwerk erscheint nicht – neuer Versuch.";
 constexpr const char* kAbgemeldet = "Dieses Gerät wurde abgemeldet. Bitte erneut anmelden.";
+constexpr const char* kCacheBleibt =
+    "Der Cache wurde nicht geleert: Er enthält noch ungesendete Dateien oder ließ sich nicht löschen.";
+constexpr auto kCacheBleibtDauer = 60s;  // kCacheBleibt is shown this long after the request
 
 // The real clock: steady_clock, so changes to the wall clock do not move start, check or poll
 // times; the three-argument ueberwachen accepts any other Uhr instead.
@@ -146,7 +149,10 @@
       stoppen();
       if (leeren) {
         // Judged when the call came; a file saved since then is read from its note here.
-        ops_.cache_leeren(u_.pfade, anmeldung);
+        if (ops_.cache_leeren(u_.pfade, anmeldung))
+          cache_hinweis_bis_ = Zeitpunkt{};
+        else
+          cache_hinweis_bis_ = uhr_.jetzt() + kCacheBleibtDauer;
         // Both requests reset the start time and versuche_, so the next start comes at once
         // without the backoff of earlier failures.
         naechster_start_ = uhr_.jetzt();
@@ -328,6 +334,12 @@
   // The letter always comes from the shared record. A sign-out recorded while no sign-in exists
   // overrides this pass's phase and message.
   void veroeffentlichen(Anzeige& a) {
+    // The cache hint only fills an empty place, and only its own text is cleared when its time is up.
+    if (uhr_.jetzt() < cache_hinweis_bis_) {
+      if (a.hinweis.empty()) a.hinweis = kCacheBleibt;
+    } else if (a.hinweis == kCacheBleibt) {
+      a.hinweis.clear();
+    }
     u_.zustand->mit([&](nimbo::Zustand& z) {
       a.buchstabe = z.buchstabe;
       if (z.phase == "abgemeldet" && !z.anmeldung) {
@@ -362,6 +374,8 @@
   // Empty means a device check is due.
   std::optional<Zeitpunkt> letzte_pruefung_;
   Zeitpunkt letzte_statistik_{};
+  // kCacheBleibt is shown until then; the default value means there is nothing to show.
+  Zeitpunkt cache_hinweis_bis_{};
   std::optional<Anzeige> zuletzt_gezeigt_;
 };
 
